The benchmarks do their request bookkeeping by hand. Each benchmark keeps its own count of requests and passes it to the wait for replies, and the registration benchmark keeps a second count per connection. The registration request itself is spelled out in two places. A count that drifts from what was really posted makes a wait return early or spin forever, so the bed should know what it has posted and wait for that. What is measured must stay as it is: same requests, account names, item counts and registrations counter.

Bed already owns the cluster and the replies, but it leaves the other half of the bookkeeping to its callers. Await takes a count, and the caller has to supply the number of replies that should exist by then. Operation does this with sent, BystanderWhileHashing does it with asked, and Register takes a third route by reading Replies before it posts and waiting for one more. All three express the same condition, namely that every request of this code from this client has its reply.

BystanderWhileHashing also needs that condition without waiting, to see whether a connection is free for its next registration. For this it keeps a vector named posted with five slots and compares Replies with posted[c]. Slot 0 stays at zero although client 0 has registered by then, which is harmless only because the loop runs from 1 to 4. The increment of posted[c] is also buried inside the expression that builds the account name, so anyone who changes the name can break the count. The result would be a connection that never looks free again, or one that posts before its earlier reply is back.

The natural place for the count is Post, since every request goes through it. I let Bed keep the number posted per client and code in a small map and expose it as Posted. Answered then compares Replies with Posted, and Await steps frames until Answered holds. The count has to be per code as well as per client, because client 0 registers first and then sends requests of another code, and Replies also counts one code at a time.

Another option is to have Post return the count to wait for and hand it to Await. That removes the counters from the simple loops, but the registration loop would still need its own record of what each connection has outstanding. Taking the reply count just before posting, as Register does now, has the same limit. Keeping the count in Bed serves the waiting and the non-waiting case alike.

Two helpers follow from this. Request posts and awaits, which is what both timed loops do with their own operation. PostRegistration builds the registration record and posts it without waiting, so Register becomes that plus Await, and the hashing loop can use it directly. The record with its password then stands in one place. Bed needs the map header for the new member.

For the rename operation, take the third iteration. Today sent is 2, so the name is "name0", and Await runs until there are 3 replies. With the new lines Posted is 2 when the name is built, which gives "name0" again; Post raises it to 3, and the wait ends at 3 replies. For the registrations, connection 1 starts with zero posted and zero replies, so it counts as free and takes the name "r1_0". Once that reply is back, both counts are 1 and the next name is "r1_1". This works only if Posted is read before the post, so I read it into a local first.

The hashing loop tests for equality today, while Answered uses at least. The two agree here because the game server answers each request with exactly one reply, so replies cannot outnumber requests. The final figures keep their values too: items processed come from Posted for the measured code, which grows by one per iteration just as sent and asked do, and the registrations counter is still incremented at each registration post. The added cost inside the timed region is a lookup in a map of a few entries per check, next to a scan of the responses and a whole cluster frame, so I expect it to be lost in the noise.

A reply that never arrives still makes Await spin without end, exactly as now, and I leave that alone because a bound would be a change of behaviour. There is no separate test for this bed. What is worth confirming is that both benchmarks run to completion, that items processed equal the iterations, and that the account names remain unique per connection, since a repeated name would probably be refused without the hashing this benchmark is there to provoke.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -66,23 +67,33 @@
         engine::net::ParamTable params{{0, std::string()},
                                        {1, engine::net::Bytes(bytes.begin(), bytes.end())}};
         mCluster.Client(client).OpCustom(static_cast<uint8_t>(code), params);
+        ++mPosted[{client, code}];
     }
-    // Services everything until client's replies of that code reach `count`.
-    void Await(size_t client, EOpCode code, size_t count) {
-        while (Replies(client, code) < count) mCluster.Frame();
+    size_t Posted(size_t client, EOpCode code) { return mPosted[{client, code}]; }
+    // Whether the client has a reply to each request of that code it posted.
+    bool Answered(size_t client, EOpCode code) { return Replies(client, code) >= Posted(client, code); }
+    // Services everything until the client's posted requests of that code are answered.
+    void Await(size_t client, EOpCode code) {
+        while (!Answered(client, code)) mCluster.Frame();
+    }
+    void Request(size_t client, EOpCode code, const auto& record) {
+        Post(client, code, record);
+        Await(client, code);
     }
     size_t Replies(size_t client, EOpCode code) {
         size_t n = 0;
         for (const auto& r : mCluster.Events(client).responses) n += r.code == static_cast<uint8_t>(code);
         return n;
     }
-    void Register(size_t client, const std::string& name) {
+    void PostRegistration(size_t client, const std::string& name) {
         game::RequestRegisterCmd reg;
         reg.Account = name;
         reg.Password = "secret1";
-        const size_t before = Replies(client, EOpCode::RequestRegisterCmd);
         Post(client, EOpCode::RequestRegisterCmd, reg);
-        Await(client, EOpCode::RequestRegisterCmd, before + 1);
+    }
+    void Register(size_t client, const std::string& name) {
+        PostRegistration(client, name);
+        Await(client, EOpCode::RequestRegisterCmd);
     }
 
 private:
@@ -90,6 +101,7 @@
     tumbleroo::test::NetCluster mCluster;
     tumbleroo::server::ThreadWorkers mHashes, mCommits;
     std::unique_ptr<tumbleroo::server::GameServer> mGame;
+    std::map<std::pair<size_t, EOpCode>, size_t> mPosted;  // requests sent, by client and code
 };
 
 // Arg 0: the operation (4 a rename, a change; 11 the red points, a read); arg 1: 1 with the store.
@@ -97,18 +109,16 @@
     const auto code = static_cast<EOpCode>(state.range(0));
     Bed bed(state.range(1) != 0, 1);
     bed.Register(0, "player");
-    size_t sent = 0;
     for (auto _ : state) {
         if (code == EOpCode::RequestUpdatePlayerNameCmd) {
             game::RequestUpdatePlayerNameCmd rename;
-            rename.Name = "name" + std::to_string(sent % 2);
-            bed.Post(0, code, rename);
+            rename.Name = "name" + std::to_string(bed.Posted(0, code) % 2);
+            bed.Request(0, code, rename);
         } else {
-            bed.Post(0, code, game::RequestRedPointCmd{});
+            bed.Request(0, code, game::RequestRedPointCmd{});
         }
-        bed.Await(0, code, ++sent);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.SetItemsProcessed(static_cast<int64_t>(bed.Posted(0, code)));
 }
 BENCHMARK(Operation)->ArgsProduct({{4, 11}, {0, 1}})->ArgNames({"op", "store"})->UseRealTime();
 
@@ -116,21 +126,17 @@
 void BystanderWhileHashing(benchmark::State& state) {
     Bed bed(false, 5);
     bed.Register(0, "bystander");
-    size_t asked = 0, registered = 0;
-    std::vector<size_t> posted(5, 0);
+    size_t registered = 0;
     for (auto _ : state) {
         for (size_t c = 1; c < 5; ++c)
-            if (bed.Replies(c, EOpCode::RequestRegisterCmd) == posted[c]) {
-                game::RequestRegisterCmd reg;
-                reg.Account = "r" + std::to_string(c) + "_" + std::to_string(posted[c]++);
-                reg.Password = "secret1";
-                bed.Post(c, EOpCode::RequestRegisterCmd, reg);
+            if (bed.Answered(c, EOpCode::RequestRegisterCmd)) {
+                const size_t nth = bed.Posted(c, EOpCode::RequestRegisterCmd);
+                bed.PostRegistration(c, "r" + std::to_string(c) + "_" + std::to_string(nth));
                 ++registered;
             }
-        bed.Post(0, EOpCode::RequestRedPointCmd, game::RequestRedPointCmd{});
-        bed.Await(0, EOpCode::RequestRedPointCmd, ++asked);
+        bed.Request(0, EOpCode::RequestRedPointCmd, game::RequestRedPointCmd{});
     }
-    state.SetItemsProcessed(static_cast<int64_t>(asked));
+    state.SetItemsProcessed(static_cast<int64_t>(bed.Posted(0, EOpCode::RequestRedPointCmd)));
     state.counters["registrations"] = static_cast<double>(registered);
 }
 BENCHMARK(BystanderWhileHashing)->UseRealTime();
